AccessibleList sends a screen reader one event per change, however many changes arrive in one pass of the event loop. Selecting or removing thousands of rows floods the reader, and each selection event also makes a cell nobody read.

Up to 64 changes of a kind per pass should be reported as today. Beyond that:
- selection changes end in one summary for the list;
- row insertions and removals end in one model reset;
- changed cells are reported in later batches, each waiting cell once.

While that reset is owed, selection, cell and focus reports should follow it. Merged appends stay.

The hooks at the end of this class turn every change of the list control into accessibility events immediately. OnStateChanged sends a selection event for each row whose LVIS_SELECTED bit changed, OnRowsRemoved sends a RowsRemoved event for each call, and OnCellsChanged sends at least a NameChanged for every matching cell a reader has seen. The only changes that are gathered are appended rows, which go through QueueAppended.

That is right for a key press or a click, but it scales badly. CListCtrl calls OnStateChanged for one item at a time and OnRowsRemoved with the same index as first and last row. An operation on many rows therefore becomes equally many events, all sent before the user interface thread returns to its event loop.

Selection has a second cost. Send needs an interface for the cell it names, and it creates one if no reader has asked for that cell. Selecting 10,000 unselected rows in a multi-select list today sends 10,000 SelectionAdd events and leaves a cell for column 0 of each of those rows. Every cell made that way also counts as seen, so OnCellsChanged later sends events for rows that no reader ever visited.

I want a limit per pass of the event loop rather than deferring everything. Deferring every event would be simpler to describe, but it would change the timing of the ordinary case, and code that expects a selection event straight after a state change would stop getting it. With a limit of 64 changes of each kind, small operations keep their events, their order and their timing, and only a burst is summarised.

For selection Qt already has the right summary: SelectionWithin, sent on the container, says that several selection changes happened inside it. In the example above, the first 64 rows still get a SelectionAdd each, and the other 9,936 are covered by one SelectionWithin at the end of the pass. Only 64 cells are made instead of 10,000.

For inserted and removed rows I use a ModelReset, which this class already sends from OnRowsReset. Removing 1,000 rows one by one gives 1,000 RowsRemoved events today, and will give 64 followed by one ModelReset. Merging neighbouring ranges, as the appends do, would be more precise, but removals at scattered indexes do not merge, and a merged range would have to be renumbered after each step. The cells are still dropped at once in both hooks, so the cache never waits for the end of the pass.

Cell changes are different, because no single event says that a set of cells has new texts without losing which ones. I therefore keep the places of the cells past the limit, each place once, and report them when the pass ends. That report goes back through OnCellsChanged, so the same limit applies again and whatever is left moves on to the next pass. If 200 seen cells are refreshed together, 64 are reported at once and the rest follow in rounds of 64, 64 and 8. If one cell changes 500 times in a pass, its NameChanged goes out 65 times instead of 500, and the last report reads the latest text and progress.

The waiting cells have to keep the order in which they began to wait. If they were sorted by row, a list with more than 64 cells that change on every pass would report the top rows each time and never reach the lower ones. I therefore keep a vector for the order and a set that only answers whether a place is already waiting.

Going back through OnCellsChanged also handles places that became stale. If a row moves while one of its cells is waiting, its cell has been dropped, so the place is no longer among the seen cells and nothing is sent. If a reader has asked for a cell at that place again in the meantime, it gets one superfluous NameChanged, which is harmless. However, this makes single-cell calls more frequent, and today each of them walks the whole cell map. A call for one row and one column can look its key up directly, with the same result.

Order matters once a reset is owed. A selection, cell or focus event sent before that reset would refer to rows whose movement the reader has not been told about. While the reset is held, those three are held too, and the end of the pass sends the reset, then the selection summary, then the cells, then the focus. The focus event is made from focusChild at that moment, so it names the row that has the focus by then, and nothing is sent if the widget has lost it. The delayed announcement in OnFocusGained follows the same rule, which also avoids announcing the row twice.

Appended rows need care in two places. When a row change is held, a pending append is discarded, because the reset covers it. Rows appended while the reset is held are not queued, for the same reason. If OnRowsReset runs in the meantime, its own ModelReset goes out at once and the held one is cancelled, while a held selection summary or focus still goes out later.

The state for this has to live somewhere, and the class declaration should not change for it. A map from widget to burst in the unnamed namespace matches how the interfaces are already found by widget. The entry is made by the first change that reaches a counter, together with a zero timer whose context is the widget. The timer removes the entry before it sends anything, so a change made in answer to an event starts a new burst. If the widget goes first, the timer never fires, so the destructor has to erase the entry, or a later widget at the same address could inherit it.

There is one trade-off. When a single click replaces a very large selection, the newly selected row may fall past the limit, so it gets no selection event of its own. Its focus event is still sent at once unless a reset is owed, and SelectionWithin tells the reader to ask for the selection again. I think that is better than placing the row behind thousands of SelectionRemove events. If accessibility is switched off before the pass ends, everything held is discarded, since nobody is left to hear it.

Tests should pin the boundary: 64 selection changes in one pass give 64 single events and no SelectionWithin, while 65 give 64 and then exactly one after the event loop has run. The same pair works for removals, with ModelReset as the summary. Further cases are a cell changed many times in a pass, more than 128 seen cells refreshed together and all reported after a few passes, an append after the row limit that produces no RowsInserted, and a focus change after the row limit that arrives after the reset. A widget destroyed with a burst pending should leave nothing behind.

@@ -2,6 +2,9 @@
 #include "AfxAccessibleList.h"
 
 #include <QTimer>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AfxAccessibleCell.h"
 #include "AfxListCtrl.h"
@@ -26,6 +29,132 @@
     return w != nullptr ? new AccessibleList(w) : nullptr;
 }
 
+// ---- Bursts ---------------------------------------------------------------------------------
+
+// How many changes of one kind a list reports one by one in a pass of the event loop. The rest of
+// the pass is told at its end, in fewer events. A key press or a click stays well below this.
+constexpr int kMaxSingleChanges = 64;
+
+// What a list has reported, and what it holds back, in the current pass of the event loop.
+struct Burst {
+    // Changes reported one by one so far, by kind.
+    int rowChanges = 0;
+    int selectionChanges = 0;
+    int cellChanges = 0;
+    // Rows came or went past the limit: one ModelReset is owed.
+    bool resetHeld = false;
+    // Selection changes that one SelectionWithin stands for.
+    bool selectionHeld = false;
+    // The focused row is to be announced after the reset.
+    bool focusHeld = false;
+    // Changed cells as (row, column), in the order they began to wait. The set only tells whether
+    // a cell waits already, so a cell that changes again keeps its turn.
+    std::vector<std::pair<int, int>> cellsHeld;
+    std::set<std::pair<int, int>> cellsWaiting;
+};
+
+// The burst of every list that reported a change in this pass, by its widget.
+std::unordered_map<QWidget*, Burst>& Bursts() {
+    static std::unordered_map<QWidget*, Burst> bursts;
+    return bursts;
+}
+
+// The list's burst if it has one; null otherwise.
+Burst* FindBurst(QWidget* w) {
+    auto it = Bursts().find(w);
+    return it != Bursts().end() ? &it->second : nullptr;
+}
+
+// Sends what the burst holds: the reset first, since the other events name rows as they are after
+// it.
+void EndBurst(QWidget* w) {
+    auto it = Bursts().find(w);
+    if (it == Bursts().end())
+        return;
+    // The burst is taken out before anything is sent, so a change made in answer to an event
+    // starts a new one.
+    const Burst burst = std::move(it->second);
+    Bursts().erase(it);
+    if (!QAccessible::isActive())
+        return;
+    if (burst.resetHeld) {
+        QAccessibleTableModelChangeEvent event(w, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (burst.selectionHeld) {
+        QAccessibleEvent event(w, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+    // These count in a new burst: the cells past the limit wait again, for the next pass and ahead
+    // of any that change later. A cell dropped in the meantime is no longer seen and is skipped.
+    for (const auto& [row, column] : burst.cellsHeld)
+        AccessibleList::OnCellsChanged(w, row, row, column);
+    if (!burst.focusHeld)
+        return;
+    // The row that has the focus now, which may not be the one that asked.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w);
+    if (QAccessibleInterface* cell = list != nullptr ? list->focusChild() : nullptr) {
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The list's burst, started if need be. The widget is the timer's context, so the timer is dropped
+// if the widget goes; the interface's destructor then removes the entry.
+Burst& CurrentBurst(QWidget* w) {
+    const auto [it, started] = Bursts().try_emplace(w);
+    if (started)
+        QTimer::singleShot(0, w, [w] { EndBurst(w); });
+    return it->second;
+}
+
+bool IsResetHeld(QWidget* w) {
+    const Burst* burst = FindBurst(w);
+    return burst != nullptr && burst->resetHeld;
+}
+
+// Each Hold function answers true when the change waits for the end of the pass, and false when
+// the caller is to report it now.
+
+bool HoldRowChange(QWidget* w) {
+    Burst& burst = CurrentBurst(w);
+    if (burst.rowChanges < kMaxSingleChanges) {
+        ++burst.rowChanges;
+        return false;
+    }
+    burst.resetHeld = true;
+    return true;
+}
+
+bool HoldSelectionChange(QWidget* w) {
+    Burst& burst = CurrentBurst(w);
+    if (!burst.resetHeld && burst.selectionChanges < kMaxSingleChanges) {
+        ++burst.selectionChanges;
+        return false;
+    }
+    burst.selectionHeld = true;
+    return true;
+}
+
+bool HoldCellChange(QWidget* w, int row, int column) {
+    Burst& burst = CurrentBurst(w);
+    if (!burst.resetHeld && burst.cellChanges < kMaxSingleChanges) {
+        ++burst.cellChanges;
+        return false;
+    }
+    if (burst.cellsWaiting.emplace(row, column).second)
+        burst.cellsHeld.emplace_back(row, column);
+    return true;
+}
+
+// The focus has no limit of its own: it waits only for a reset that is owed.
+bool HoldFocusChange(QWidget* w) {
+    if (!IsResetHeld(w))
+        return false;
+    FindBurst(w)->focusHeld = true;
+    return true;
+}
+
 } // namespace
 
 AccessibleList::AccessibleList(ListWidget* w)
@@ -39,8 +168,11 @@
     auto it = Interfaces().find(m_pListWidget);
     // The entry is erased only while it still points to this object, so a newer interface for the
     // same widget keeps its own entry.
-    if (it != Interfaces().end() && it->second == this)
+    if (it != Interfaces().end() && it->second == this) {
         Interfaces().erase(it);
+        // A burst must not pass to a later widget at the same address.
+        Bursts().erase(m_pListWidget);
+    }
     // Cells were registered with Qt by id, so they are deleted through Qt rather than directly.
     for (const auto& cell : m_cells)
         QAccessible::deleteAccessibleInterface(cell.second);
@@ -339,6 +471,8 @@
 
 void AccessibleList::Send(int row, int column, QAccessible::Event type) {
     // The event needs the cell's interface, so one is created if no reader has asked for it yet.
+    // OnStateChanged limits the selection events of a pass, so selecting a long list does not make
+    // a cell for each of its rows.
     if (QAccessibleInterface* cell = Cell(row, column)) {
         QAccessibleEvent event(cell, type);
         QAccessible::updateAccessibility(&event);
@@ -403,7 +537,14 @@
     if (a == nullptr)
         return;
     if (bAppended) {
-        a->QueueAppended(nFirst, nLast);
+        // A reset that is owed tells of these rows too.
+        if (!IsResetHeld(w))
+            a->QueueAppended(nFirst, nLast);
+        return;
+    }
+    if (HoldRowChange(w)) {
+        // The reset at the end of the pass covers a pending append as well.
+        a->m_nAppendedFirst = -1;
         return;
     }
     // Any pending append is sent first, so readers get the events in the order the rows changed.
@@ -416,6 +557,11 @@
     if (AccessibleList* a = Find(w))
         a->DropCells(nFirst);
     if (AccessibleList* a = Listening(w)) {
+        if (HoldRowChange(w)) {
+            // As for an insertion: the reset covers a pending append.
+            a->m_nAppendedFirst = -1;
+            return;
+        }
         a->FlushAppended();
         a->SendModelChange(QAccessibleTableModelChangeEvent::RowsRemoved, nFirst, nLast);
     }
@@ -428,8 +574,13 @@
         a->DropCells(0);
         a->m_nAppendedFirst = -1;
     }
-    if (AccessibleList* a = Listening(w))
+    if (AccessibleList* a = Listening(w)) {
+        // This reset takes the place of one that is owed. A held selection or focus still follows
+        // at the end of the pass.
+        if (Burst* burst = FindBurst(w))
+            burst->resetHeld = false;
         a->SendModelChange(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+    }
 }
 
 void AccessibleList::OnStateChanged(QWidget* w, int nItem, UINT nOldState, UINT nNewState) {
@@ -441,7 +592,9 @@
     // LVIS_FOCUSED change both bits: a SelectionRemove is sent, and a Focus event too if the
     // widget has focus.
     const UINT changed = nOldState ^ nNewState;
-    if (changed & LVIS_SELECTED) {
+    // In a burst the selection change may be held instead: one SelectionWithin at the end of the
+    // pass then stands for it, and no cell is made for the row.
+    if ((changed & LVIS_SELECTED) && !HoldSelectionChange(w)) {
         const bool bMulti = a->state().multiSelectable;
         a->Send(nItem, 0,
                 !(nNewState & LVIS_SELECTED) ? QAccessible::SelectionRemove
@@ -449,7 +602,8 @@
                                              : QAccessible::Selection);
     }
     // Focus is announced only when the bit was newly set and the widget itself has focus.
-    if ((changed & nNewState & LVIS_FOCUSED) && w->hasFocus())
+    // It waits if a reset is owed, so that it names the row by its new place.
+    if ((changed & nNewState & LVIS_FOCUSED) && w->hasFocus() && !HoldFocusChange(w))
         a->Send(nItem, 0, QAccessible::Focus);
 }
 
@@ -459,16 +613,27 @@
         return;
     // Only the cells a reader has seen: the others it reads afresh when it comes to them.
     std::vector<std::pair<int, int>> seen;
-    for (const auto& cell : a->m_cells) {
-        const int row = static_cast<int>(cell.first >> 32) - 1;
-        const int column = static_cast<int>(cell.first & 0xFFFFFFFFu);
-        // A negative nSubItem means whole rows; header cells are skipped whenever nFirst is 0 or
-        // more. The places are gathered before any event is sent, so nothing is sent while the map
-        // is being walked.
-        if (row >= nFirst && row <= nLast && (nSubItem < 0 || column == nSubItem))
-            seen.emplace_back(row, column);
+    if (nFirst == nLast && nSubItem >= 0) {
+        // A single cell is looked up by its key. This is the usual call, and the one that the end
+        // of a burst makes for each cell it held.
+        if (a->m_cells.count(Key(nFirst, nSubItem)) != 0)
+            seen.emplace_back(nFirst, nSubItem);
+    } else {
+        for (const auto& cell : a->m_cells) {
+            const int row = static_cast<int>(cell.first >> 32) - 1;
+            const int column = static_cast<int>(cell.first & 0xFFFFFFFFu);
+            // A negative nSubItem means whole rows; header cells are skipped whenever nFirst is 0
+            // or more. The places are gathered before any event is sent, so nothing is sent while
+            // the map is being walked.
+            if (row >= nFirst && row <= nLast && (nSubItem < 0 || column == nSubItem))
+                seen.emplace_back(row, column);
+        }
     }
     for (const auto& [row, column] : seen) {
+        // Past the limit the cell waits for the end of the pass, and is then reported once with
+        // the text and the progress it has by that time.
+        if (HoldCellChange(w, row, column))
+            continue;
         a->Send(row, column, QAccessible::NameChanged);
         // A description event is sent only for a cell with a tip; SendValue sends a value event
         // only for a cell with a progress.
@@ -486,7 +651,8 @@
         AccessibleList* a = Listening(w);
         CListCtrl* pList = a != nullptr ? a->Owner() : nullptr;
         const int row = pList != nullptr && w->hasFocus() ? pList->FocusedRow() : -1;
-        if (row >= 0)
+        // If a reset is owed, the end of the burst announces the row after it.
+        if (row >= 0 && !HoldFocusChange(w))
             a->Send(row, 0, QAccessible::Focus);
     });
 }
